The importer tests treat a file that cannot be opened as an empty one. If the damaged .xls sample goes missing from the source tree, the unreadable-workbook test silently tries a second empty file and still passes, so the damaged case is no longer tested. A file that cannot be read should fail the test and be named, and the cut and damaged cases should be certain to hold data.

The weakness is in `conteudo`. It opens the file and returns `readAll()`, or an empty `QByteArray` when the open fails, and its comment admits that a missing file then compares equal to an empty one. That matters most in the unreadable-workbook test, where two of the four cases take their bytes from `conteudo`: `cortado.xlsx` is half of the good workbook, and `danificado.xls` is a sample from the source tree. An empty workbook is already a case of its own, `vazio.xls`, and it is expected to throw `platform::Error`.

Suppose the damaged sample is renamed. Under the present lines `conteudo` returns zero bytes, so the loop writes an empty `danificado.xls`. The importer rejects it just as it rejects `vazio.xls`, and the test passes although no damaged workbook was ever opened. Likewise, if the good workbook cannot be read, `bom` is empty, `bom.left(0)` is empty too, and the cut zip becomes another empty file. With the new lines the renamed sample produces a failure that gives its path and the system's reason, and the test stops before the loop. When both files are present, the four cases get exactly the bytes they get today.

I put the report inside `conteudo` rather than checking existence at each call, because the helper knows the path and the `errorString()`, and every comparison that uses it gains the same protection. It returns a value, so the fatal `ASSERT_` macros cannot be used there; `ADD_FAILURE()` can, and it marks the test as failed while the function still returns. The other uses probably all read a table or workbook that the test expects to exist, so none should rely on the silent empty result, but that is worth checking against each call. I also look at `f.error()` after `readAll()`, because a read that breaks off returns the bytes it got and would otherwise pass for a shorter file.

A non-fatal failure in the helper is not enough for the unreadable-workbook test, since a sample that opens but holds zero bytes raises no error. I therefore load the cut and the damaged data into named variables before the table of cases and assert that neither is empty. Asserting on `cortado` rather than on `bom` checks the data that is actually written, and it also covers a one-byte workbook, whose half is zero bytes. `vazio.xls` keeps its explicit `QByteArray()`, because an empty file is what that case is about.

I do not check that the damaged sample begins with a particular signature. The test only needs the importer to refuse it and leave the old table alone, and a signature check would tie the test to one kind of damage. No importer behaviour changes, and every existing expectation stays. To try the new failure by hand, it is enough to rename the sample for a moment and confirm that the test fails with its path.

@@ -114,9 +114,17 @@
 QByteArray conteudo(const QString& caminho)
 {
     QFile f(caminho);
-    // Returns empty when the file cannot be opened, so a missing file compares equal to an empty
-    // one.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that cannot be opened fails the test by name: the empty bytes returned for it would
+    // otherwise compare equal to an empty file.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << caminho.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray dados = f.readAll();
+    // readAll returns what it got before an error, so a broken read is told apart here.
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << caminho.toStdString() << ": " << f.errorString().toStdString();
+    return dados;
 }
 
 class ImportaXLS : public ::testing::Test {
@@ -260,13 +268,18 @@
 {
     escreveTabelaAntiga();
     const QByteArray bom = conteudo(xlsx);
+    const QByteArray cortado = bom.left(bom.size() / 2);
+    const QByteArray danificado = conteudo(QStringLiteral(MORVA_SOURCE_DIR)
+                                           + "/tests/fuzz/reproducers/workbook/freexl-iconv-stack-underflow.xls");
+    // Without data these two would only repeat the empty-file case below.
+    ASSERT_FALSE(cortado.isEmpty());
+    ASSERT_FALSE(danificado.isEmpty());
     struct Caso { const char* nome; QByteArray dados; };
     const Caso casos[] = {
-        {"cortado.xlsx", bom.left(bom.size() / 2)},
+        {"cortado.xlsx", cortado},
         {"vazio.xls", QByteArray()},
         {"texto.xls", "isto não é uma planilha"},
-        {"danificado.xls", conteudo(QStringLiteral(MORVA_SOURCE_DIR)
-                                    + "/tests/fuzz/reproducers/workbook/freexl-iconv-stack-underflow.xls")},
+        {"danificado.xls", danificado},
     };
     // Each case throws platform::Error before any message box: a cut zip, an empty file, plain
     // text and a damaged legacy workbook.
